Several walkthrough stage tests expect a script check to fail but compare only the error text. A run that printed the right message and still exited with 0, or carried on with the rest of the script, would pass them. The converted failures also all stand on the first script line, so they say little about line numbers. Please have the failing gimmick-open, text, dialog and result checks in these tests pin the exit code, the reported line and the stop after the failure. Also cover a shown dialog expected hidden and a hidden result expected shown.

A failed walkthrough check has three effects that matter to whoever runs the script: the exit code, the error text with its line number, and the fact that later commands do not run. The tests I am looking at cover these unevenly. The one that expects gimmick_dials to be open before anything has opened it compares only closed.err. The "Bye" comparison on the label, the unquoted "Canvas/Master" path, the "Furniture" object without text, and the result panel expected hidden do the same.

That leaves a real hole. Take the script `expect gimmick gimmick_dials open` on a stage with no gimmick open. Today the test plays that single line and requires the error "t.walk:1: expected gimmick gimmick_dials open, found no gimmick open". If the run wrote that message and still returned 0, the test would pass, although a CI job that relies on the exit code would treat the walkthrough as good.

The second hole is the line number. Each of these failing scripts has exactly one line, so the prefix is always "t.walk:1: ". An implementation that always reported line 1 would satisfy all of them. For the author of a long script the number is the most useful part of the message, so a failing check should stand somewhere other than the first line.

The third hole is stopping. With nothing after the failing line, these tests can not tell a run that stops from one that reports the error and goes on. The walkthrough language promises that a failed check stops the run. A `print` after the failing line makes that observable, because print writes JSON to the output stream, and a run that has stopped leaves the stream empty.

I could add the missing assertions at each site, but that means repeating the same script framing and three comparisons every time, which is probably how the exit code came to be left out. A single helper on WalkStage, next to PrintedState, fits better. ExpectFailure takes the line and its message without the prefix, plays the line between a check that holds and a print, and compares all three results. It also sets a SCOPED_TRACE with the line, so a mismatch inside the helper still shows which check was being tried.

The line in front has to succeed without disturbing the stage. Something like `settle` plays frames, which is more than a helper should do behind a test's back when the test has just switched a canvas by hand. `expect room r01` only reads state, and it holds because the tests that use the helper begin in r01 and do not leave it. I state that requirement in the helper's comment, since a test that moves to another room would get a confusing failure on line 1.

With the helper, the gimmick example becomes a three-line script: the room check, the gimmick check and the print. The expected error is "t.walk:2: expected gimmick gimmick_dials open, found no gimmick open" plus a newline, the code must be 1, and the output must be empty. The path example works the same way. `expect text Canvas/Master Cell 0 Two words` must now give "t.walk:2: no object at \"Canvas/Master\"", where today only the text with line 1 is compared.

The dialog test keeps its failures in a local table with a loop that plays each line and checks code and text. Once the helper does that work, the anonymous struct and the loop add nothing, so I call the helper directly for each line. All three rows stay, including the canvas without a dialog and the path that does not exist. Those two matter most, because a mistyped path must not pass as a hidden dialog, and the comment that explains this stays with them.

While there I want both directions of the two-state checks. The dialog rows only have a hidden dialog expected shown, and the result test only has a shown panel expected hidden. I add Dialogs/Coins, which has just been checked as shown, expected hidden, and the result expected shown while its canvas is still off. Their messages follow the existing pattern of the expected state and then the found one, so they read "expected dialog Dialogs/Coins hidden, found shown" and "expected result shown, found hidden". The result case has to run before panel.SetEnabled(true), while the panel is still off.

The existing expectations survive: each message is compared in full as before, with only the line number moving from 1 to 2. Expecting 1 and not merely a non-zero code agrees with the checks that already compare the code, such as the one for gimmick_lock. Nothing outside the tests has to change, because the exit code, the line prefix and the stop are all behaviour the language already has.

@@ -332,6 +332,17 @@
     return platform::Json::parse(r.out.empty() ? std::string("{}") : r.out);
   }
 
+  // Runs `line`, which must fail with exactly `error` (given without the "t.walk:2: " in front).
+  // It stands between a check that holds and a "print": the error has to name the second line, and
+  // any output would mean that the script went on after the failure. The stage must be in r01.
+  void ExpectFailure(const std::string& line, const std::string& error) {
+    SCOPED_TRACE(line);
+    const Result r = Play("expect room r01\n" + line + "\nprint\n");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "t.walk:2: " + error + "\n");
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
+
   test::StageFixture stage;
   // Points at a component on an object that `stage` created, so it is of use as long as that stage
   // exists.
@@ -581,15 +592,13 @@
   stage.Begin("r01");
   // The puzzle exists in the scene and has the right id, but nothing has opened it, so the check
   // must not be satisfied by its mere presence.
-  const Result closed = Play("expect gimmick gimmick_dials open\n");
-  EXPECT_EQ(closed.err, "t.walk:1: expected gimmick gimmick_dials open, found no gimmick open\n");
+  ExpectFailure("expect gimmick gimmick_dials open", "expected gimmick gimmick_dials open, found no gimmick open");
   stage.Manager().Gimmick(test::MakeEntry(TouchEventType::GIMMICK, "gimmick_dials"), &puzzle, false);
   EXPECT_EQ(Play("expect gimmick gimmick_dials open\n").code, 0);
   // With another gimmick open the message gives that one's id, which tells a wrong id apart from
   // nothing being open.
-  const Result r = Play("expect gimmick gimmick_lock open\n");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "t.walk:1: expected gimmick gimmick_lock open, found gimmick gimmick_dials open\n");
+  ExpectFailure("expect gimmick gimmick_lock open",
+                "expected gimmick gimmick_lock open, found gimmick gimmick_dials open");
 }
 
 // The open message and its line, in the checks and in the state print.
@@ -661,8 +670,7 @@
     EXPECT_EQ(r.code, c.holds ? 0 : 1) << r.err;
   }
   text.text = "Hello";
-  const Result r = Play("expect text Canvas/Label Bye\n");
-  EXPECT_EQ(r.err, "t.walk:1: expected text of Canvas/Label \"Bye\", found \"Hello\"\n");
+  ExpectFailure("expect text Canvas/Label Bye", "expected text of Canvas/Label \"Bye\", found \"Hello\"");
 
   // The same check reads a TextMesh in the scene, not just a Text of the interface.
   EXPECT_EQ(Play("expect text Furniture/Digit 7\n").code, 0);
@@ -674,12 +682,10 @@
   EXPECT_EQ(Play("expect active \"Canvas/Master Cell 0\" yes\n").code, 0);
   // Without quotes the path ends at the first space, so the lookup is for "Canvas/Master" and the
   // rest would count as text.
-  EXPECT_EQ(Play("expect text Canvas/Master Cell 0 Two words\n").err,
-            "t.walk:1: no object at \"Canvas/Master\"\n");
+  ExpectFailure("expect text Canvas/Master Cell 0 Two words", "no object at \"Canvas/Master\"");
   // This parses, as "text" and a path are the two arguments needed; it fails when run, because the
   // object has nothing that shows text.
-  const Result noText = Play("expect text Furniture\n");
-  EXPECT_EQ(noText.err, "t.walk:1: \"Furniture\" has no Text or TextMesh\n");
+  ExpectFailure("expect text Furniture", "\"Furniture\" has no Text or TextMesh");
 }
 
 // Dialogs: the dialogs and popups of the interface, and other "Dialog..."
@@ -746,22 +752,14 @@
   ok.SetActive(false);
   EXPECT_EQ(Play("expect dialog Dialogs/DialogOk hidden\n").code, 0);
 
+  // A wrong state fails in both directions and names the state found.
+  ExpectFailure("expect dialog Dialogs/DialogSelect shown",
+                "expected dialog Dialogs/DialogSelect shown, found hidden");
+  ExpectFailure("expect dialog Dialogs/Coins hidden", "expected dialog Dialogs/Coins hidden, found shown");
   // "hidden" is expected of a canvas without a dialog and of a path that does not exist, and both
   // must fail. Otherwise a mistyped path would pass as a hidden dialog.
-  const struct {
-    const char* line;
-    const char* error;
-  } failures[] = {
-      {"expect dialog Dialogs/DialogSelect shown", "expected dialog Dialogs/DialogSelect shown, found hidden"},
-      {"expect dialog Dialogs/JustACanvas hidden", "\"Dialogs/JustACanvas\" holds no dialog"},
-      {"expect dialog Dialogs/Nowhere hidden", "no object at \"Dialogs/Nowhere\""},
-  };
-  for (const auto& f : failures) {
-    SCOPED_TRACE(f.line);
-    const Result r = Play(std::string(f.line) + "\n");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, std::string("t.walk:1: ") + f.error + "\n");
-  }
+  ExpectFailure("expect dialog Dialogs/JustACanvas hidden", "\"Dialogs/JustACanvas\" holds no dialog");
+  ExpectFailure("expect dialog Dialogs/Nowhere hidden", "no object at \"Dialogs/Nowhere\"");
 }
 
 // Records of this stage (by the lower-case id prefix) are printed; any
@@ -797,12 +795,12 @@
   stage.Begin("r01");
 
   EXPECT_EQ(PrintedState("expect result hidden\nprint\n")["result"], false);
+  ExpectFailure("expect result shown", "expected result shown, found hidden");
   // Switching the canvas by hand is enough for the next script to see the change; the controller
   // is not asked to show anything.
   panel.SetEnabled(true);
   EXPECT_EQ(PrintedState("expect result shown\nprint\n")["result"], true);
-  const Result r = Play("expect result hidden\n");
-  EXPECT_EQ(r.err, "t.walk:1: expected result hidden, found shown\n");
+  ExpectFailure("expect result hidden", "expected result hidden, found shown");
 }
 
 // The state print keeps the keys it always had, next to the new ones.
